The unit tests for the file URL, the argument report and the failure advice leave several awkward inputs unpinned. Please cover paths with control bytes, bytes that are not UTF-8 or text that already looks percent-encoded, and a component appended to the root. Also cover arguments where a broken UTF-8 sequence is followed by intact text, and errors whose code is zero, negative, wider than 32 bits or borrowed from another domain. A regression there would garble a path, a report or a remedy unnoticed. Program behaviour stays as it is.

These tests check typical inputs well but stop short of some inputs that the three helpers can really receive. For `FileURL`, the joining loop tries only `/home/u` and `/home/u/`. The home directory falls back to `/` when neither the environment nor the password database supplies one, so the root is a legitimate base path. It is also the one base where the trailing slash is the entire path. A join that strips that slash and then treats the empty remainder specially could pass both present cases and still get the root wrong.

The encoding checks have a similar gap. The expected string `file:///tmp/a%20b/%C3%BC%25...%0A` covers a valid two-byte character, punctuation and one control byte. It does not show what happens to a DEL byte or to a byte that can never occur in UTF-8. `absoluteString` promises to encode by byte, so `/\x01\t\x7F/z\xFF\xC3/a%20b` must become `file:///%01%09%7F/z%FF%C3/a%2520b`. The last component matters because a path is raw text: a literal `%20` in a file name has to come out as `%2520`, otherwise the URL names a different file.

For the argument report, the present expectations show a lone `\x{C3}` at the end of an argument and a stray `\x{80}` before a `z`. What they do not show is a lead byte whose missing continuation is replaced by an intact character. The worst such character is a quote. A decoder that trusts the lead byte's length could swallow the quote or copy it unescaped, and the argument would then no longer be one quoted item. With the new case, the argument made of byte C3 and a quote must print as `"\x{C3}\""`. Likewise E2 82 followed by `z` must print as `"\x{E2}\x{82}z"`. I also want C3 directly before a complete C3 BC pair, where only the first byte is escaped, plus the three- and four-byte overlong forms, the last surrogate and a lone FF.

For the advice, the present list holds one foreign-domain error with code 1 and one code past the end, 14. Codes are signed 64-bit and travel unchanged, so I add 0 and -1 below the named range, and `0x1'0000'0002`, whose low 32 bits equal 2. A lookup that narrows the code would probably give that last error the missing-entitlement remedy, which would mislead the user. Inside the loop over `failureAdviceTable()` I also ask for each row's code under `NSPOSIXErrorDomain`, because a single code does not show that the domain is respected for the whole table.

I keep these cases in the existing tests, since each one sharpens a claim already made there, and separate tests would only repeat the setup. I considered adding the root to the `home` loop, but that loop has a single expected path, so separate expectations are clearer. In the argument test I use a second call instead of lengthening the first list, which is already hard to match against its expected text.

Nothing existing is loosened: code 1 under the foreign domain and code 14 both stay. The advice checks now print the domain and code on failure, because five errors share one expectation and a bare false would not say which one broke. I leave out an embedded NUL in the path, because the `FileURL` description does not mention it separately. I also leave out characters such as directional marks, whose escaping rule still has to be checked before a test fixes it.

@@ -19,6 +19,15 @@
               "file:///tmp/a%20b/%C3%BC%25%23%3F%22%3C%3E%5B%5D%5E%60%7B%7C%7D%5C%0A");
     EXPECT_EQ(FileURL::fileURLWithPath("/x-._~!$&'()*+,;=:@/y").absoluteString(),
               "file:///x-._~!$&'()*+,;=:@/y");
+    // Byte by byte: controls and bytes that are not UTF-8 too; a path that already
+    // looks encoded is encoded again.
+    EXPECT_EQ(FileURL::fileURLWithPath("/\x01\t\x7F/z\xFF\xC3/a%20b").absoluteString(),
+              "file:///%01%09%7F/z%FF%C3/a%2520b");
+    // The root is its own slash: the component brings no second one.
+    const FileURL root = FileURL::fileURLWithPath("/");
+    EXPECT_EQ(root.absoluteString(), "file:///");
+    EXPECT_EQ(root.appendingPathComponent("f.txt").path(), "/f.txt");
+    EXPECT_EQ(root.appendingPathComponent("f.txt").absoluteString(), "file:///f.txt");
     for (const char* home : {"/home/u", "/home/u/"}) {
         EXPECT_EQ(FileURL::fileURLWithPath(home).appendingPathComponent("f.txt").path(),
                   "/home/u/f.txt");
@@ -37,6 +46,14 @@
               "\"\\0\\t\", \"\\n\\r\\u{1}\\u{1F}\\u{7F}\", \"\\u{80}\\u{9F}\\u{2028}\\u{2029}\", "
               "\"a\\x{C3}\", \"\\x{C0}\\x{AF}\", \"\\x{ED}\\x{A0}\\x{80}\", "
               "\"\\x{F4}\\x{90}\\x{80}\\x{80}\", \"\\x{80}z\"]\n");
+    // A broken sequence takes no intact byte with it: what follows is read on its
+    // own, so a quote there is still escaped.
+    EXPECT_EQ(launcher::argumentReportLine({"\xC3\"", "\xE2\x82z", "\xF0\x9F\x98\n",
+                                            "\xC3\xC3\xBC", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                            "\xED\xBF\xBF", "\xFF"}),
+              "[\"\\x{C3}\\\"\", \"\\x{E2}\\x{82}z\", \"\\x{F0}\\x{9F}\\x{98}\\n\", "
+              "\"\\x{C3}\xC3\xBC\", \"\\x{E0}\\x{80}\\x{AF}\", "
+              "\"\\x{F0}\\x{80}\\x{80}\\x{AF}\", \"\\x{ED}\\x{BF}\\x{BF}\", \"\\x{FF}\"]\n");
 }
 
 // The README's reference is the program's own: the -help text as it stands, and
@@ -48,10 +65,20 @@
         const std::string line = "| " + std::to_string(row.code) + " | `" + std::string(row.name) +
                                  "` | " + std::string(row.sentence) + " |\n";
         EXPECT_NE(readme.find(line), std::string::npos) << line;
+        // The same number in another domain is another error.
+        EXPECT_TRUE(launcher::adviceFor({"NSPOSIXErrorDomain", row.code, ""})
+                        .ends_with("the system log may say more.\n"))
+            << row.code;
     }
-    for (const platform::Error& other : {platform::Error{"NSPOSIXErrorDomain", 1, ""},
-                                         platform::Error{"OSSystemExtensionErrorDomain", 14, ""}}) {
-        EXPECT_TRUE(launcher::adviceFor(other).ends_with("the system log may say more.\n"));
+    // Codes past either end, and one whose low 32 bits alone would be a known code.
+    for (const platform::Error& other :
+         {platform::Error{"NSPOSIXErrorDomain", 1, ""},
+          platform::Error{"OSSystemExtensionErrorDomain", 14, ""},
+          platform::Error{"OSSystemExtensionErrorDomain", 0, ""},
+          platform::Error{"OSSystemExtensionErrorDomain", -1, ""},
+          platform::Error{"OSSystemExtensionErrorDomain", 0x1'0000'0002, ""}}) {
+        EXPECT_TRUE(launcher::adviceFor(other).ends_with("the system log may say more.\n"))
+            << other.domain << " " << other.code;
     }
 }
 
